Scripts can list a file's artboards by index through `artboard_count` and `artboard_name`, but can make a bindable only by name or for the default artboard. When two artboards share a name, one of them cannot be reached by that name. A script also cannot tell which artboard a bindable came from, because names are ambiguous. Let modules work by index in `rive_file_v1`: `artboard_index` (file, name) gives an artboard's index, `bindable_at` (file, index) makes a bindable, and `bindable_index` (bindable) gives its artboard's index. The two index lookups answer -1 when there is none; `bindable_at` answers 0 on failure. Existing imports keep their behaviour.

The file module already treats an artboard's index as its identity when a script enumerates. `artboardName` takes a handle and an index, compares the index with `artboardCount()`, and writes the name at that position. The step after that drops the index: `bindable` takes a name and a `useDefault` flag and passes them to `instantiateBindableArtboard`, which chooses between `file->artboard(*name)` and `file->artboard()`. A script that has just walked the list by number must therefore turn its number back into a string before it can instantiate anything but the default artboard.

That round trip loses information. `File::artboard` with a name returns a single pointer, so when two artboards share a name, one of them cannot be reached by that name. I see nothing in these natives that requires names to be unique, so this is a real gap in the interface and not a misuse by the script.

Take a file whose artboards are named "Card", "Button" and "Card", in that order. Today `artboard_name` with index 2 writes "Card", and `bindable` with "Card" instantiates whichever artboard the name lookup picks, probably the one at index 0. Asking again with the same name gives a new instance of that same artboard. The artboard at index 2 is visible in the enumeration but cannot be made.

The reverse direction is missing too. Given a bindable handle, a script can ask for `bindable_name`, which is "Card" for both artboards. `bindable_equal` does not help, because it compares the shared object, and two bindables made from one artboard are two objects. The index is the one number that answers the question, so I want three natives that belong together: name to index, index to bindable, and bindable to index.

For `bindable_at` the instantiation work must not be duplicated. `instantiateBindableArtboard` does two jobs at present: it picks the source artboard, and it builds the record with the file reference, the instance and the default view-model instance. I split off the second job as `bindableFromSource`, which takes an artboard that has already been found. `instantiateBindableArtboard` keeps its signature, which `host_objects.h` declares for the rest of the program, and keeps its lookup, so its callers get the same record as before, including the empty one for a null file or an unknown name.

I considered reusing `bindable` with a special argument instead, for example a `useDefault` value that means "the length is an index". Any nonzero `useDefault` means the default artboard today, and a module may rightly pass any nonzero value, so that would change what existing calls get. A separate import has no such cost: modules that do not import it see no difference.

Another option is `File::artboardAt`, which returns an instance directly. It does not fit as well, because the view-model instance is created from the source artboard, and the source would have to be read back from the instance. Going through the source pointer lets both paths build the record in the same way.

The second half of `bindable` moves the record to the heap, adds it to the handle table and deletes it when the table answers 0. `bindable_at` needs exactly the same ownership rule, so that part becomes `addBindable`, which also refuses a record whose bindable is null. The comment in `bindableData` that points to `bindable()` for the ownership rule then has to point to `addBindable()`. The comment in `bindableName` that explains why the inner pointer is followed without a test has to name the helper as well, since `bindable()` is no longer the only source of these records.

The bound check on the index is needed in two places now, so it moves into `artboardAt`, together with the remark about negative numbers. With three artboards, `bindable_at` with index 2 passes the test 2 < 3 and instantiates the third artboard. Index 3 fails it, and the native answers 0. A module that passes -1 produces 4294967295 as an unsigned value, which fails the same comparison. `artboard_name` keeps answering 0 in these cases and still writes nothing.

The failure value differs between the natives on purpose. `bindable_at` answers a handle, and 0 already means "no handle" in `bindable`, so it stays 0 there. `artboard_index` and `bindable_index` answer a position, and 0 is the position of the first artboard, so they need another value. I use -1, which is also what `bindable_at` and `artboard_name` reject, so a script that forwards a failed lookup gets a failure and not the first artboard by accident.

`artboard_index` resolves the name with `file->artboard(wanted)` and then looks for that pointer in `file->artboards()`. Comparing names in a loop of my own would be shorter by one step, but it would add a second rule for which duplicate wins. Going through the same lookup means that `artboard_index` always gives the index of the artboard that `bindable` makes for that name. In the example, "Button" gives 1, "Card" gives probably 0, and "Missing" gives -1 because the lookup yields a null pointer.

`bindable_index` uses `ArtboardInstance::source()`, which is the artboard the instance was made from, and searches for it in the file that the bindable itself holds. That file reference exists precisely so that the instance outlives the script's file handle, so the answer does not depend on whether the file handle has been released. The member types of `BindableArtboard` allow the file or the artboard to be none, so I test both and answer -1. An unknown handle gives -1 as well.

One limit should be stated plainly in the comment: equal indices identify the same artboard only for bindables of the same file. Index 0 of one file and index 0 of another are unrelated. I do not try to encode the file into the number, because the value would then stop being usable with `artboard_name` and `bindable_at`, which is its main purpose.

A test should use a file with a repeated artboard name and check that `bindable_at` for each position yields a bindable whose `bindable_index` is that position. It should check that `artboard_index` agrees with `bindable_index` on a bindable made by the same name, that a missing name and a released bindable handle give -1, and that an index equal to the count and an index of -1 give 0 from `bindable_at`. It should also release the file handle and then ask for `bindable_index` again. For the existing paths, `bindable` by name, by default and with an unknown name should answer as they do today. The signature strings need a link check too: "(i*~)i" for the name lookup, "(ii)i" for `bindable_at` and "(i)i" for `bindable_index`, each matching its C++ parameters after the exec env.

@@ -12,14 +12,12 @@
 
 namespace rive {
 
-// Returns a record whose bindable is null on any failure, so callers test that one field. A null
-// name asks for the file's default artboard; a name that is not found yields the empty record and
-// does not fall back to the default.
-HostBindableArtboard instantiateBindableArtboard(const rcp<File>& file, const std::string* name) {
+namespace {
+
+// Instantiates an artboard that the caller has already looked up: both arguments must be set, and
+// the source must belong to the file. The record's bindable is null when no instance can be made.
+HostBindableArtboard bindableFromSource(const rcp<File>& file, Artboard* source) {
   HostBindableArtboard made;
-  if (!file) return made;
-  Artboard* source = name ? file->artboard(*name) : file->artboard();
-  if (!source) return made;
   auto bindable = std::make_shared<BindableArtboard>();
   // The bindable holds the file as well as the artboard instance, so the file stays alive for as
   // long as the instance is in use, even after the script releases its file handle.
@@ -33,6 +31,18 @@
   return made;
 }
 
+}  // namespace
+
+// Returns a record whose bindable is null on any failure, so callers test that one field. A null
+// name asks for the file's default artboard; a name that is not found yields the empty record and
+// does not fall back to the default.
+HostBindableArtboard instantiateBindableArtboard(const rcp<File>& file, const std::string* name) {
+  if (!file) return {};
+  Artboard* source = name ? file->artboard(*name) : file->artboard();
+  if (!source) return {};
+  return bindableFromSource(file, source);
+}
+
 namespace {
 
 // The returned handle is 0 on every path. The reason goes into the first status cell, so a caller
@@ -51,11 +61,30 @@
   if (WasmScriptingVM* vm = hostVM(env)) vm->releaseHandle(uint32_t(handle), HostHandleKind::file);
 }
 
+HostFile* fileRecordOf(WasmScriptingVM* vm, int32_t handle) {
+  return vm ? vm->handles.get<HostFile>(uint32_t(handle), HostHandleKind::file) : nullptr;
+}
+
 // The returned pointer is borrowed from the handle's record and must not be kept past the release
 // of that handle.
 File* fileOf(WasmScriptingVM* vm, int32_t handle) {
-  auto* box = vm ? vm->handles.get<HostFile>(uint32_t(handle), HostHandleKind::file) : nullptr;
+  HostFile* box = fileRecordOf(vm, handle);
   return box ? box->file.get() : nullptr;
+}
+
+// Null without a file or for an index past the last artboard. The index is unsigned, so a negative
+// one from the module becomes a huge value and is refused by the same comparison.
+Artboard* artboardAt(File* file, uint32_t index) {
+  return file && index < file->artboardCount() ? file->artboard(index) : nullptr;
+}
+
+// The inverse of artboardAt: -1 when the artboard is null or not one of the file's.
+int32_t indexOfArtboard(const File* file, const Artboard* artboard) {
+  const std::vector<Artboard*>& all = file->artboards();
+  for (size_t i = 0; artboard && i < all.size(); i++) {
+    if (all[i] == artboard) return int32_t(i);
+  }
+  return -1;
 }
 
 int32_t artboardCount(wasm_exec_env_t env, int32_t handle) {
@@ -65,24 +94,25 @@
 
 int32_t artboardName(wasm_exec_env_t env, int32_t handle, uint32_t index, uint8_t* out, uint32_t capacity) {
   WasmScriptingVM* vm = hostVM(env);
+  Artboard* artboard = artboardAt(fileOf(vm, handle), index);
+  if (!artboard) return 0;
+  const std::string& name = artboard->name();
+  return int32_t(writeHostString(vm, out, capacity, name.data(), name.size()));
+}
+
+// Failure is -1 here, because 0 is the index of the first artboard. The name goes through the
+// file's own lookup, so among artboards that share it the answer is the one bindable() would make.
+int32_t artboardIndex(wasm_exec_env_t env, int32_t handle, const uint8_t* name, uint32_t length) {
+  WasmScriptingVM* vm = hostVM(env);
   File* file = fileOf(vm, handle);
-  // The index is unsigned, so a negative one from the module becomes a huge value and is refused
-  // by the same comparison.
-  if (!file || index >= file->artboardCount()) return 0;
-  const std::string& name = file->artboard(index)->name();
-  return int32_t(writeHostString(vm, out, capacity, name.data(), name.size()));
-}
-
-int32_t bindable(wasm_exec_env_t env, int32_t handle, const uint8_t* name, uint32_t length, int32_t useDefault) {
-  WasmScriptingVM* vm = hostVM(env);
-  // The record itself is fetched, not the plain pointer from fileOf, because the new bindable
-  // needs the counted reference to share ownership of the file.
-  auto* box = vm ? vm->handles.get<HostFile>(uint32_t(handle), HostHandleKind::file) : nullptr;
-  if (!box) return 0;
+  if (!file) return -1;
   HostStringArg arg(vm, name, length);
   std::string wanted = arg.str();
-  // A nonzero useDefault overrides the name, even if one was passed.
-  HostBindableArtboard made = instantiateBindableArtboard(box->file, useDefault ? nullptr : &wanted);
+  return indexOfArtboard(file, file->artboard(wanted));
+}
+
+// Gives the record a handle; 0 when it holds no bindable or the table is full. The VM must be set.
+int32_t addBindable(WasmScriptingVM* vm, HostBindableArtboard made) {
   if (!made.bindable) return 0;
   // The record moves to the heap because the handle table stores a pointer. Once add returns a
   // nonzero handle, the table owns it; on 0 it still belongs to this function and has to be
@@ -93,6 +123,29 @@
   return int32_t(added);
 }
 
+int32_t bindable(wasm_exec_env_t env, int32_t handle, const uint8_t* name, uint32_t length, int32_t useDefault) {
+  WasmScriptingVM* vm = hostVM(env);
+  // The record itself is fetched, not the plain pointer from fileOf, because the new bindable
+  // needs the counted reference to share ownership of the file.
+  HostFile* box = fileRecordOf(vm, handle);
+  if (!box) return 0;
+  HostStringArg arg(vm, name, length);
+  std::string wanted = arg.str();
+  // A nonzero useDefault overrides the name, even if one was passed.
+  return addBindable(vm, instantiateBindableArtboard(box->file, useDefault ? nullptr : &wanted));
+}
+
+// Takes the index that artboard_name takes, so an artboard that shares its name with another one
+// can be made as well.
+int32_t bindableAt(wasm_exec_env_t env, int32_t handle, uint32_t index) {
+  WasmScriptingVM* vm = hostVM(env);
+  HostFile* box = fileRecordOf(vm, handle);
+  if (!box) return 0;
+  Artboard* source = artboardAt(box->file.get(), index);
+  if (!source) return 0;
+  return addBindable(vm, bindableFromSource(box->file, source));
+}
+
 HostBindableArtboard* bindableOf(WasmScriptingVM* vm, int32_t handle) {
   return vm ? vm->handles.get<HostBindableArtboard>(uint32_t(handle), HostHandleKind::bindableArtboard) : nullptr;
 }
@@ -101,11 +154,20 @@
   if (WasmScriptingVM* vm = hostVM(env)) vm->releaseHandle(uint32_t(handle), HostHandleKind::bindableArtboard);
 }
 
+// The index of the artboard that the instance was made from, or -1. Equal indices mean the same
+// artboard only for bindables of the same file. The bindable's own file is searched, so the answer
+// does not depend on the script's file handle.
+int32_t bindableIndex(wasm_exec_env_t env, int32_t handle) {
+  HostBindableArtboard* record = bindableOf(hostVM(env), handle);
+  if (!record || !record->bindable->file || !record->bindable->artboard) return -1;
+  return indexOfArtboard(record->bindable->file.get(), record->bindable->artboard->source());
+}
+
 int32_t bindableName(wasm_exec_env_t env, int32_t handle, uint8_t* out, uint32_t capacity) {
   WasmScriptingVM* vm = hostVM(env);
   HostBindableArtboard* record = bindableOf(vm, handle);
-  // bindable() stores only records whose bindable is set, so the inner pointer is followed without
-  // a test.
+  // addBindable() stores only records whose bindable is set, so the inner pointer is followed
+  // without a test, here and in bindableIndex.
   if (!record || !record->bindable->artboard) return 0;
   const std::string& name = record->bindable->artboard->name();
   return int32_t(writeHostString(vm, out, capacity, name.data(), name.size()));
@@ -116,7 +178,7 @@
   HostBindableArtboard* record = bindableOf(vm, handle);
   if (!record || !record->viewModelInstance) return 0;
   // Each call makes a new record and handle, so asking twice gives two numbers for the same
-  // instance, and bindable_release frees neither. Ownership passes to the table as in bindable().
+  // instance, and bindable_release frees neither. Ownership passes to the table as in addBindable().
   auto* box = new HostViewModelInstance{record->viewModelInstance};
   uint32_t added = vm->handles.add(HostHandleKind::viewModelInstance, box);
   if (!added) delete box;
@@ -158,7 +220,10 @@
     {"release", reinterpret_cast<void*>(release), "(i)", nullptr},
     {"artboard_count", reinterpret_cast<void*>(artboardCount), "(i)i", nullptr},
     {"artboard_name", reinterpret_cast<void*>(artboardName), "(ii*~)i", nullptr},
+    {"artboard_index", reinterpret_cast<void*>(artboardIndex), "(i*~)i", nullptr},
     {"bindable", reinterpret_cast<void*>(bindable), "(i*~i)i", nullptr},
+    {"bindable_at", reinterpret_cast<void*>(bindableAt), "(ii)i", nullptr},
+    {"bindable_index", reinterpret_cast<void*>(bindableIndex), "(i)i", nullptr},
     {"bindable_release", reinterpret_cast<void*>(bindableRelease), "(i)", nullptr},
     {"bindable_name", reinterpret_cast<void*>(bindableName), "(i*~)i", nullptr},
     {"bindable_data", reinterpret_cast<void*>(bindableData), "(i)i", nullptr},
